The G.726 decoder handles four code widths in two bit orders, but several of its streaming guarantees are tested on a single format. Restarting on set format and stopping at the output capacity are each checked on one msb-first stream, code counts are checked only msb first, and the bit orders are compared only on two-byte literals. A fault at another width or bit order could pass unnoticed. Please check these four behaviours at 2 to 5 bits per code in both bit orders, including bits left over when the format is set again and exactly how much input a bounded call consumes.

The decoder takes 2 to 5 bits per code and either bit order, which makes eight formats. The comparison against spandsp already goes through all eight streams. The tests of the other streaming guarantees do not. SetFormatRestartsFromResetValues takes `streams().at(4)`, which is 32 kbit/s, msb first, and StopsAtTheCapacityAndContinues takes `streams().at(2)`, which is 24 kbit/s and is decoded with options 0.

The choice of stream matters most for the restart test. It decodes 100 bytes at 4 bits per code, so 800 bits give exactly 200 codes and no bits remain. The decoder does have to hold back incomplete codes between calls at widths 3 and 5, and the header says that setting the format resets the state. If the predictor were reset but the held bits survived, the present test would compare two equal vectors and pass.

I want a piece length that leaves bits over wherever that is possible. With 101 bytes there are 808 bits. At 3 bits per code that is 269 codes with 1 bit left, and at 5 bits per code it is 161 codes with 3 bits left. Widths 2 and 4 can never leave anything at a byte boundary, so the one length serves all four widths.

Decoding the same piece twice is also a weaker comparison than it could be, because both results come from the same handle. I prefer to keep one handle open across all eight streams and compare each result with what `Decode` gives on a handle of its own. That covers moving from one width or bit order to another as well as setting the same format again. Two rounds per stream keep the original repeat check, and in the second round the leftover bits come from the very same format.

The capacity test has a different gap. It requires `nUsed` to be above 0, `nPcmBytes` to be at most 74, the guard sample at index 37 to be untouched and the joined output to equal an uncut decode. The header promises more, namely that decoding stops before the first input byte whose codes would not fit. A decoder that stops too early satisfies every present condition as long as it continues correctly.

A concrete case is the first call at 3 bits per code with room for 37 samples. Fourteen bytes hold 112 bits, which complete 37 codes, while fifteen bytes would complete 40. The call should therefore use 14 bytes and write 74 bytes of PCM. If it used 13 bytes and wrote 34 samples, the present lines would accept that. The new lines compute the expected end and demand `nUsed` equal to 14 and `nPcmBytes` equal to 74.

The expected end follows from simple arithmetic. After n bytes from the start of a stream, n * 8 / width codes are complete, rounded down, so the codes that a call yields are the difference between that count at its end and at its start. I put the count in a small helper, `CodesIn`, because the restart test needs it too. Counting from the start of the stream takes the held bits into account without the test having to track them.

One capacity is not enough either. Room for 37 samples is large compared with what one byte completes, so I also want the tightest room that still guarantees progress. At most width - 1 bits can be waiting, and a byte adds 8, so one byte completes at most (7 + width) / width codes. That gives 4, 3, 2 and 2 samples for widths 2, 3, 4 and 5.

At 5 bits per code with room for 2 samples, the first byte completes one code, and the second would bring the total to three. The first call must then take 1 byte and write 2 bytes of PCM. The second call starts with 3 bits held, takes 1 byte and writes two samples, which fills the room exactly. I do not test a room smaller than this, because the header does not spell out the result when not even one byte fits.

The checks that the capacity test makes today must not get weaker. Since the first byte always fits in either room, the exact `nUsed` is always above 0, and the exact `nPcmBytes` never exceeds the room. The guard sample stays, at index `room` instead of the fixed 37, and the joined output is still compared with the uncut decode.

The code count table needs less. Its cases are sound, but `fmt` always passes 0 as its options, so the lsb-first path is never counted there. Running the same table with options 0 and 1 closes that. I also add three cases that stress held bits: 3 bits with 1 byte gives 2 samples and then 5 in total, 3 bits with 3 bytes gives 8 and then 16, and 5 bits with 3 bytes gives 4 and then 9. I keep literal counts in this table, so that it remains a check independent of the `CodesIn` arithmetic.

For bit order, the existing comparisons use hand-packed two-byte literals, which are easy to read but exercise few codes. To go through the widths I need a packer, and a packer in a test can itself be wrong in a way that hides a fault. I therefore pin `Pack` to the literals first: codes 5, 4, 6, 4, 0 at 3 bits must come out as B3 40 msb first and A5 09 lsb first. After that, each width packs 400 codes both ways, beginning with each possible code value once and continuing with seeded random ones, and the two decodings must be equal and 400 samples long.

I considered comparing those random codes with spandsp as well. Random codes probably drive the signal far beyond what an encoder would produce, and the statement being tested is only that both orders carry the same codes. The spandsp comparison already has its own test on encoded streams, so I leave the reference out here.

Finally, the mapping from `lsbFirst` to the options value and the trace text are now needed in several tests, so they belong on `Stream` as `Options` and `Name`. The spandsp test then uses these two members with the same values and text as today, and its assertions do not change. The new expectations rest on the header's contract and on the bit arithmetic above, so a failure in any of them would point to a format that breaks the contract, and the trace would say which one.

@@ -17,6 +17,9 @@
     bool lsbFirst;
     std::vector<uint8_t> data;
     std::vector<int16_t> reference;  // spandsp's decoding
+
+    int Options() const { return lsbFirst ? 1 : 0; }
+    std::string Name() const { return std::to_string(bits) + (lsbFirst ? " bits, lsb first" : " bits, msb first"); }
 };
 
 // Decodes with our library in pieces whose sizes cycle through `pieces` (0: one call).
@@ -43,6 +46,24 @@
     EXPECT_EQ(g726DecClose(&h), 0);
     EXPECT_EQ(h, nullptr);
     return all;
+}
+
+// How many codes of `width` bits the first `bytes` bytes of a stream complete.
+size_t CodesIn(size_t bytes, int width) { return bytes * 8 / size_t(width); }
+
+// Packs codes of `width` bits one after the other, filling each byte from its most or
+// its least significant bit.
+std::vector<uint8_t> Pack(const std::vector<int>& codes, int width, bool lsbFirst)
+{
+    std::vector<uint8_t> bytes((codes.size() * size_t(width) + 7) / 8);
+    size_t at = 0;
+    for (int code : codes) {
+        for (int i = 0; i < width; ++i, ++at) {
+            const int bit = (code >> (lsbFirst ? i : width - 1 - i)) & 1;
+            bytes[at / 8] |= uint8_t(bit << (lsbFirst ? at % 8 : 7 - at % 8));
+        }
+    }
+    return bytes;
 }
 
 class G726Reference : public ::testing::Test {
@@ -80,64 +101,83 @@
 {
     ASSERT_EQ(streams().size(), 8u);
     for (const Stream& s : streams()) {
-        SCOPED_TRACE(std::to_string(s.bits) + (s.lsbFirst ? " bits, lsb first" : " bits, msb first"));
+        SCOPED_TRACE(s.Name());
         ASSERT_EQ(s.reference.size(), s.data.size() * 8 / s.bits);
-        const std::vector<int16_t> whole = Decode(s.data, s.bits, s.lsbFirst ? 1 : 0, 0);
+        const std::vector<int16_t> whole = Decode(s.data, s.bits, s.Options(), 0);
         EXPECT_GE(CompareSaturated(whole, s.reference), 0);
         for (int pieces : {1, 13}) {
             SCOPED_TRACE(pieces);
-            EXPECT_EQ(Decode(s.data, s.bits, s.lsbFirst ? 1 : 0, pieces), whole);
+            EXPECT_EQ(Decode(s.data, s.bits, s.Options(), pieces), whole);
         }
         // Option 0x10 changes the predictor leak of 40 kbit/s only.
-        const bool same = Decode(s.data, s.bits, (s.lsbFirst ? 1 : 0) | 0x10, 0) == whole;
+        const bool same = Decode(s.data, s.bits, s.Options() | 0x10, 0) == whole;
         EXPECT_EQ(same, s.bits != 5);
     }
 }
 
-// Set format throws the state away: decoding the same bytes twice gives the same samples.
+// Set format throws the state away, bits left over from the last byte included: one handle
+// taken through every width and bit order, twice each, decodes as a new handle does.
 TEST_F(G726Reference, SetFormatRestartsFromResetValues)
 {
-    const Stream& s = streams().at(4);  // 32 kbit/s, msb first
+    constexpr int kBytes = 101;  // leaves 1 bit over at width 3 and 3 bits at width 5
+    ASSERT_EQ(streams().size(), 8u);
     void* h = nullptr;
     ASSERT_EQ(g726DecOpen(&h), 0);
-    const int32_t fmt[2] = {s.bits, 0};
-    std::vector<int16_t> a(200), b(200);
-    for (std::vector<int16_t>* v : {&a, &b}) {
-        ASSERT_EQ(g726DecSetFormat(h, fmt), 0);
-        AUDIO_DEC_OUTPUT out{};
-        out.pPcm = reinterpret_cast<uint8_t*>(v->data());
-        out.nBufSize = 400;
-        ASSERT_EQ(g726DecDecode(h, s.data.data() + 1000, 100, &out), 0);
-        EXPECT_EQ(out.nPcmBytes, 400);
-    }
-    EXPECT_EQ(a, b);
+    for (const Stream& s : streams()) {
+        SCOPED_TRACE(s.Name());
+        const std::vector<uint8_t> part(s.data.begin() + 800, s.data.begin() + 800 + kBytes);
+        const std::vector<int16_t> fresh = Decode(part, s.bits, s.Options(), 0);
+        const int32_t fmt[2] = {s.bits, s.Options()};
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(g726DecSetFormat(h, fmt), 0);
+            std::vector<int16_t> pcm(CodesIn(kBytes, s.bits));
+            AUDIO_DEC_OUTPUT out{};
+            out.pPcm = reinterpret_cast<uint8_t*>(pcm.data());
+            out.nBufSize = static_cast<int>(pcm.size() * 2);
+            ASSERT_EQ(g726DecDecode(h, part.data(), kBytes, &out), 0);
+            EXPECT_EQ(out.nPcmBytes, out.nBufSize);
+            EXPECT_EQ(pcm, fresh);
+        }
+    }
     g726DecClose(&h);
 }
 
-// The capacity bounds the output: decoding stops before the byte whose codes would not fit
-// and the rest, given again, continues the stream exactly.
+// The capacity bounds the output at every width and in both bit orders: decoding stops just
+// before the byte whose codes would not fit and the rest, given again, continues the stream
+// exactly.
 TEST_F(G726Reference, StopsAtTheCapacityAndContinues)
 {
-    const Stream& s = streams().at(2);  // 24 kbit/s, 3 bits: codes straddle bytes
-    void* h = nullptr;
-    ASSERT_EQ(g726DecOpen(&h), 0);
-    const int32_t fmt[2] = {3, 0};
-    ASSERT_EQ(g726DecSetFormat(h, fmt), 0);
-    std::vector<int16_t> all, buf(64, 0x5A5A);
-    size_t pos = 0;
-    while (pos < s.data.size()) {
-        AUDIO_DEC_OUTPUT out{};
-        out.pPcm = reinterpret_cast<uint8_t*>(buf.data());
-        out.nBufSize = 2 * 37;  // room for 37 samples
-        ASSERT_EQ(g726DecDecode(h, s.data.data() + pos, static_cast<int>(s.data.size() - pos), &out), 0);
-        ASSERT_GT(out.nUsed, 0);
-        ASSERT_LE(out.nPcmBytes, 74);
-        EXPECT_EQ(buf[37], 0x5A5A);
-        all.insert(all.end(), buf.begin(), buf.begin() + out.nPcmBytes / 2);
-        pos += out.nUsed;
-    }
-    EXPECT_EQ(all, Decode(s.data, 3, 0, 0));
-    g726DecClose(&h);
+    ASSERT_EQ(streams().size(), 8u);
+    for (const Stream& s : streams()) {
+        const std::vector<int16_t> whole = Decode(s.data, s.bits, s.Options(), 0);
+        // In samples: the most that one byte can complete (any less could stall), and 37.
+        for (size_t room : {size_t((7 + s.bits) / s.bits), size_t(37)}) {
+            SCOPED_TRACE(s.Name() + ", room for " + std::to_string(room));
+            void* h = nullptr;
+            ASSERT_EQ(g726DecOpen(&h), 0);
+            const int32_t fmt[2] = {s.bits, s.Options()};
+            ASSERT_EQ(g726DecSetFormat(h, fmt), 0);
+            std::vector<int16_t> all, buf(64, 0x5A5A);
+            size_t pos = 0;
+            while (pos < s.data.size()) {
+                const size_t before = CodesIn(pos, s.bits);
+                size_t end = pos;
+                while (end < s.data.size() && CodesIn(end + 1, s.bits) - before <= room) ++end;
+                AUDIO_DEC_OUTPUT out{};
+                out.pPcm = reinterpret_cast<uint8_t*>(buf.data());
+                out.nBufSize = static_cast<int>(2 * room);
+                ASSERT_EQ(g726DecDecode(h, s.data.data() + pos, static_cast<int>(s.data.size() - pos), &out), 0);
+                ASSERT_EQ(out.nUsed, static_cast<int>(end - pos));
+                ASSERT_EQ(out.nPcmBytes, static_cast<int>(2 * (CodesIn(end, s.bits) - before)));
+                EXPECT_EQ(buf[room], 0x5A5A);
+                all.insert(all.end(), buf.begin(), buf.begin() + out.nPcmBytes / 2);
+                pos = end;
+            }
+            EXPECT_EQ(all, whole);
+            g726DecClose(&h);
+        }
+    }
 }
 
 TEST(G726, CodeCountsAndPendingBits)
@@ -148,12 +188,14 @@
         int bytes;
         int samplesFirst;
         int samplesTotal;  // after a second call of the same size
-    } cases[] = {{5, 1, 1, 3}, {5, 5, 8, 16}, {3, 2, 5, 10}, {2, 3, 12, 24}, {4, 3, 6, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+    } cases[] = {{5, 1, 1, 3}, {5, 5, 8, 16}, {3, 2, 5, 10}, {2, 3, 12, 24}, {4, 3, 6, 12},
+                 {3, 1, 2, 5}, {3, 3, 8, 16}, {5, 3, 4, 9}};
+    for (int options : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " bits, " + std::to_string(c.bytes) + " bytes, options " +
+                     std::to_string(options));
         void* h = nullptr;
         ASSERT_EQ(g726DecOpen(&h), 0);
-        const int32_t fmt[2] = {c.width, 0};
+        const int32_t fmt[2] = {c.width, options};
         ASSERT_EQ(g726DecSetFormat(h, fmt), 0);
         const uint8_t data[8] = {0xB3, 0x40, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
         int16_t pcm[64];
@@ -224,6 +266,20 @@
     EXPECT_EQ(decode({0xB3, 0x40}, 0), decode({0xA5, 0x09}, 1));
     EXPECT_EQ(decode({0xB3, 0x40}, 1), decode({0x79, 0x08}, 0));
     EXPECT_NE(decode({0xB3, 0x40}, 0), decode({0xB3, 0x40}, 1));
+
+    // The same at every width, with each code value once and then random ones.
+    EXPECT_EQ(Pack({5, 4, 6, 4, 0}, 3, false), (std::vector<uint8_t>{0xB3, 0x40}));
+    EXPECT_EQ(Pack({5, 4, 6, 4, 0}, 3, true), (std::vector<uint8_t>{0xA5, 0x09}));
+    std::mt19937 rng(26);
+    for (int width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const unsigned values = 1u << width;
+        std::vector<int> codes(400);
+        for (size_t i = 0; i < codes.size(); ++i) codes[i] = int(i < values ? i : rng() % values);
+        const std::vector<int16_t> pcm = Decode(Pack(codes, width, false), width, 0, 0);
+        EXPECT_EQ(pcm.size(), codes.size());
+        EXPECT_EQ(pcm, Decode(Pack(codes, width, true), width, 1, 0));
+    }
 }
 
 // Which decoder follows the algorithm: ffmpeg's G.726 encoder and decoder share departures
